When a regular expression fails to compile, the error message repeats control characters from the pattern raw. Line breaks split the message, tabs look like spaces, and a NUL can end the displayed text early. Show such characters as readable escapes so that users can spot them.

When the Regex constructor throws, compileRegex builds its message from `shown` and from the library's own reason, and both go into the format untouched. For the pattern `(a`, a real line feed, then `b`, the message breaks after `Invalid regular expression "(a` and continues on the next line. A NUL is worse. The wide message keeps it, but ostring::wxstr() stops at the first NUL, so any display that goes through wxstr() loses the rest of the pattern and the whole reason. These are also the characters a user most needs to see, because they are often what is wrong with the pattern.

I want each control character written as `\x{NN}`. This is Perl syntax for the same character, so the user already knows the notation. The braces matter: without them the example would read `\x0Ab`, where the `b` looks like another hex digit. With them it reads `(a\x{0A}b`. Dropping the characters or putting a space in their place would hide the very thing being reported. The escaping belongs on the two arguments and not on the finished message, because a translation may contain line breaks of its own, and those should stay. The reason needs the same treatment as `shown`, since Boost usually quotes part of the pattern in it.

The range is U+0000 to U+001F plus U+007F. I leave 0x80 to 0x9F alone because narrow text is widened byte by byte, and in CP1252 most of those bytes are printable characters. Backslashes are not doubled, so a pattern that spells `\n` as two characters reads as it does today. The cost is that a backslash directly before a real line feed shows as `\\x{0A}`, which I accept in a diagnostic. One limit remains: e.what() is read as a C string, so a reason that quotes a NUL still ends there, although the pattern before it is now shown in full.

Only the message text changes. The compiled pattern is still `text`, and the exception type and severity stay the same. Tests should pin down the line feed example, a pattern such as `(` followed by NUL and `x`, which should show `(\x{00}x`, and the edges of the range: 0x1F and 0x7F are escaped, while a space and 0x80 are not. An invalid pattern without control characters should give the same message as before.

@@ -21,6 +21,23 @@
 
 using Hit = StringPatterns::Hit;
 
+// Writes each control character (U+0000 to U+001F, U+007F) as \x{NN}, its Perl escape, so that a
+// pattern quoted in a message neither breaks the line nor ends the text with a NUL. 0x80 to 0x9F
+// stay: they are mostly printable in CP1252, and narrow text is widened byte by byte.
+std::wstring escapeControls(const std::wstring& text) {
+    static const wchar_t digits[] = L"0123456789ABCDEF";
+    std::wstring out;
+    out.reserve(text.size());
+    for (const wchar_t c : text) {
+        const unsigned long unit = static_cast<unsigned long>(c);
+        if (unit < 0x20 || unit == 0x7F)
+            out.append(L"\\x{").append(1, digits[unit >> 4]).append(1, digits[unit & 0xF]) += L'}';
+        else
+            out += c;
+    }
+    return out;
+}
+
 // The Regex constructor throws regex_error on a bad pattern; shown is only the text named in the
 // message and may differ from what was compiled.
 template <class Regex, class Text> Regex compileRegex(const Text& text, const std::wstring& shown) {
@@ -28,8 +45,8 @@
         return Regex(text);
     } catch (const boost::regex_error& e) {
         static const wchar_t original[] = L"Invalid regular expression \"%1%\": %2%.";
-        // The library's reason, one byte a character.
-        const std::wstring reason = ostring(e.what()).wstr();
+        // The library's reason, one byte a character; it may quote a part of the pattern.
+        const std::wstring reason = escapeControls(ostring(e.what()).wstr());
         auto format = [&](const std::wstring& tmpl) {
             boost::wformat fmt(tmpl);
             // Too-many and too-few argument errors are switched off, so a translation that drops
@@ -37,7 +54,7 @@
             // caught below.
             fmt.exceptions(boost::io::all_error_bits ^
                            (boost::io::too_many_args_bit | boost::io::too_few_args_bit));
-            fmt % shown % reason;
+            fmt % escapeControls(shown) % reason;
             return fmt.str();
         };
         std::wstring message;
